Simplify `SubtasksController`, which spells out several small rules more than once. The lookup of the shown task's progress, with its check for no task, is written out in each of the three progress getters. The check for published changes builds its own iterator pairs and wrapper lambdas for inserted, updated and deleted records. `addSubtask` works out the new subtask's order inline, and adding, deleting and renaming each stamp the modification time by hand. State each of these rules once, so that a later correction cannot miss a copy. Behaviour and the class's public interface must stay exactly as they are.

I start with the progress getters, because the repetition is plainest there. `hasProgress`, `progressText` and `progress` all need the same value: the shown task's `subtaskProgress()`, or nothing when no task is shown. `hasProgress` writes that as `task() && task()->subtaskProgress()`, while the other two use a conditional expression that falls back to `std::nullopt`. The three forms agree today, but nothing makes them agree. Somebody who changes what counts as having progress has to find all three places.

`concernsSubtasks` has a different kind of repetition. It asks one question, whether a changed task is or was one of the shown subtasks, and puts that question to three lists. The inserted list holds plain record pointers, whereas the updated and deleted lists hold structs with a `record` member. The present code bridges this with two extra lambdas that only unwrap the member, along with three begin and end pairs and two local references. The actual question takes up a small part of the function and is hard to pick out.

That function also mixes two concerns that need different explanations. The cast from `PersistentModel` to `TaskItem` is safe because only changes of `TaskItem`'s entity type are requested. The membership test has its own reason for looking at both `parentTask()` and `m_published`. At present the comment about the cast sits inside the lambda and has to point forward to the scans below it. I want the cast next to the line that requests the entity type, so that its justification can be checked on the spot.

In `addSubtask`, the calculation of `sortOrder` takes more lines than the creation of the subtask itself. It initialises a mutable variable to 0, fetches the existing subtasks, finds the highest order with a handwritten comparison, and overwrites the variable. None of that depends on the title or on the context. It is a question about the parent alone, so it can be a small function with an early return for the empty case, and `addSubtask` then reads as create, link, insert and stamp.

The last repetition is the modification time. Adding and deleting stamp the parent with `setModifiedAt(Clock::now())`, and renaming stamps the subtask the same way. Each is only one line, but together they are the statement of what an edit made here leaves on a task. Giving it a name, `markEdited`, makes the difference between the callers easier to see: the argument says which task counts as edited, and the clock is read in one place.

I put the shared pieces in the anonymous namespace that already holds `cancelRemindersOfTree`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. `progressOf` takes a possibly null task pointer, `markEdited` and `nextSortOrder` take a task by reference, and `anyChangedTask` takes the changes and a test. The class interface therefore stays untouched, and so do the property getters that QML reads.

For the scan I use `std::ranges::any_of` with a projection. Passing `&ModelChanges::Update::record` or `&ModelChanges::Deletion::record` expresses exactly what the two unwrapping lambdas do now. A shared base for the two structs would reach the same goal, but it would change a type of the store for the sake of one reader. The language level allows this, since `TaskItem` already exposes a `std::span` and so needs C++20. `<algorithm>` is included already, and I add `<optional>` because a helper now names that type in its signature.

The order of evaluation in the scan stays the same: inserted records first, then updated ones, then deleted ones, stopping at the first match. The present code fetches the updated and deleted lists into references before it scans anything, and the new code fetches each one only when it gets there. That makes no difference to the answer, because these are const accessors of a change set. The test has no side effects either, as it compares pointers and reads `parentTask()`.

Take a subtask that moves from the shown task to another parent. It arrives as an updated record whose `parentTask()` is no longer `task()`, but it is still in `m_published`. The present lambda returns true through the inner `any_of`, and the new one does so through the same comparison with `shown.data()`. In the opposite case, a task that has just moved here is not in `m_published` yet, and the parent comparison catches it. Both halves of the condition must survive, so I keep both comments beside them.

For the order, take a parent whose subtasks have the orders 0, 1 and 5. The present code finds the element with order 5 and sets `sortOrder` to 6. In `nextSortOrder`, `std::ranges::max_element` with `&TaskItem::sortOrder` as its projection finds the same element and the function returns 6. For a parent without subtasks, the present variable keeps its initial 0, and the new function returns 0 early. That early return is essential, because dereferencing the result of `max_element` on an empty list would be undefined behaviour.

For the getters, take a task with 2 of 5 subtasks done. `progressText` gives "2/5" and `progress` gives 0.4, before and after, because the formatting and the division are unchanged and only the source of the optional moves. With no task shown, `progressOf` receives a null pointer and returns `std::nullopt`. `hasProgress` is then false, the text is a null `QString` and the fraction is 0.0, just as now. In `hasProgress` I call `has_value()`, because an optional does not convert implicitly to the `bool` being returned.

The sequence inside the editing methods matters more than it looks, so I leave it alone. A new subtask is still linked to its parent before `context().insert`, and the parent is stamped after that. In `deleteSubtask`, the reminders are still cancelled before the removal, and the stamp still comes last. Computing the order directly in the constructor call is safe as well, because a constructor's arguments are evaluated before its body runs, and the new subtask is only linked on a later line. It therefore cannot count itself among its siblings.

I deliberately stop short of folding the progress text and the fraction into one structure computed in advance. Each getter is a cheap question, and holding a computed value would add state that has to be refreshed at the right moment, which is a new way to be wrong. Likewise, I do not combine the stamp with `insert` or `remove` in a larger helper: renaming involves neither of them and stamps the subtask instead of the parent, so such a helper would need a parameter just to tell its callers apart.

The existing tests already check the progress text and fraction, for instance "1/2" beside 0.5, and the empty text when there is no progress, so they cover the getters. What deserves pinning down beyond that is a subtask added after a gap in the orders, which should get the highest order plus 1, and a first subtask, which should get 0. For the scan, a subtask inserted elsewhere under the shown task, one moved away and one deleted would together exercise all three change lists. All of these should pass both before and after this work, which is the point of a refactor.

@@ -17,8 +17,43 @@
 #include "platform/store/modelcontext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The progress of the task's subtasks; none without a task, or when the task has none to tell.
+std::optional<TaskItem::Progress> progressOf(const TaskItem *task)
+{
+    return task ? task->subtaskProgress() : std::nullopt;
+}
+
+// The order that puts a new subtask after the parent's present ones. Takes the highest order, not
+// the count, so gaps do no harm: after 0, 1 and 5 the new subtask gets 6. The first subtask gets 0.
+double nextSortOrder(const TaskItem &parent)
+{
+    const QList<TaskItem *> existing = parent.subtasks();
+    if (existing.isEmpty())
+        return 0;
+    const auto last = std::ranges::max_element(existing, {}, &TaskItem::sortOrder);
+    return (*last)->sortOrder() + 1;
+}
+
+void markEdited(TaskItem &task)
+{
+    task.setModifiedAt(Clock::now());
+}
+
+// Whether the test holds for any task that the changes insert, update or delete.
+template<typename Test>
+bool anyChangedTask(const ModelChanges &changes, const Test &test)
+{
+    const EntityType &tasks = TaskItem::staticEntityType();
+    // The cast holds because only changes of TaskItem's entity type are asked for below.
+    const auto holds = [&test](const PersistentModel *record) { return test(static_cast<const TaskItem *>(record)); };
+    return std::ranges::any_of(changes.inserted(tasks), holds)
+        || std::ranges::any_of(changes.updated(tasks), holds, &ModelChanges::Update::record)
+        || std::ranges::any_of(changes.deleted(tasks), holds, &ModelChanges::Deletion::record);
+}
+
 // A deleted subtask takes its own subtasks along, and with them their reminders.
 void cancelRemindersOfTree(const TaskItem &task)
 {
@@ -51,25 +86,15 @@
 
 bool SubtasksController::concernsSubtasks(const ModelChanges &changes) const
 {
-    const EntityType &tasks = TaskItem::staticEntityType();
-    // A subtask that moved to another parent or went away is still among the published ones.
-    const auto concerns = [this](const PersistentModel *record) {
-        // The cast holds because the changes scanned below are asked for by TaskItem's entity
-        // type.
-        const auto *subtask = static_cast<const TaskItem *>(record);
+    return anyChangedTask(changes, [this](const TaskItem *changed) {
         // The parent test finds subtasks that are new or have just moved here, which m_published
-        // does not hold yet.
-        return subtask->parentTask() == task()
-            || std::any_of(m_published.cbegin(), m_published.cend(),
-                           [subtask](const QPointer<TaskItem> &shown) { return shown.data() == subtask; });
-    };
-    const auto &updated = changes.updated(tasks);
-    const auto &deleted = changes.deleted(tasks);
-    return std::any_of(changes.inserted(tasks).cbegin(), changes.inserted(tasks).cend(), concerns)
-        || std::any_of(updated.cbegin(), updated.cend(),
-                       [&concerns](const ModelChanges::Update &update) { return concerns(update.record); })
-        || std::any_of(deleted.cbegin(), deleted.cend(),
-                       [&concerns](const ModelChanges::Deletion &deletion) { return concerns(deletion.record); });
+        // does not hold yet. A subtask that moved to another parent or went away is still among
+        // the published ones.
+        return changed->parentTask() == task()
+            || std::ranges::any_of(m_published, [changed](const QPointer<TaskItem> &shown) {
+                   return shown.data() == changed;
+               });
+    });
 }
 
 void SubtasksController::publishSubtasks()
@@ -100,18 +125,18 @@
 bool SubtasksController::hasProgress() const
 {
     // Tests that there is a progress value at all, not that any subtask is done.
-    return task() && task()->subtaskProgress();
+    return progressOf(task()).has_value();
 }
 
 QString SubtasksController::progressText() const
 {
-    const auto progress = task() ? task()->subtaskProgress() : std::nullopt;
+    const auto progress = progressOf(task());
     return progress ? QStringLiteral("%1/%2").arg(progress->done).arg(progress->total) : QString();
 }
 
 double SubtasksController::progress() const
 {
-    const auto progress = task() ? task()->subtaskProgress() : std::nullopt;
+    const auto progress = progressOf(task());
     // The cast comes before the division, so 2 of 5 gives 0.4 rather than an integer 0. A total of
     // 0 gives 0.0 instead of dividing by it.
     return progress && progress->total > 0 ? double(progress->done) / progress->total : 0.0;
@@ -123,21 +148,11 @@
     const QString trimmed = title.trimmed();
     if (!parent || trimmed.isEmpty())
         return false;
-    const QList<TaskItem *> existing = parent->subtasks();
-    double sortOrder = 0;
-    if (!existing.isEmpty()) {
-        // Takes the highest order, not the count, so gaps do no harm: after 0, 1 and 5 the new
-        // subtask gets 6. The first subtask gets 0.
-        const auto last =
-            std::max_element(existing.cbegin(), existing.cend(),
-                             [](const TaskItem *a, const TaskItem *b) { return a->sortOrder() < b->sortOrder(); });
-        sortOrder = (*last)->sortOrder() + 1;
-    }
-    auto *subtask = new TaskItem(trimmed, {}, std::nullopt, false, 0, parent->list(), sortOrder);
+    auto *subtask = new TaskItem(trimmed, {}, std::nullopt, false, 0, parent->list(), nextSortOrder(*parent));
     // Linked before the insert, so the context receives the subtask with its parent already set.
     subtask->setParentTask(parent);
     context().insert(subtask);
-    parent->setModifiedAt(Clock::now());
+    markEdited(*parent);
     return true;
 }
 
@@ -150,7 +165,7 @@
     // place.
     cancelRemindersOfTree(*subtask);
     context().remove(subtask);
-    parent->setModifiedAt(Clock::now());
+    markEdited(*parent);
 }
 
 void SubtasksController::toggleCompleted(TaskItem *subtask)
@@ -165,7 +180,7 @@
     if (!isMine(subtask) || subtask->title() == title)
         return;
     subtask->setTitle(title);
-    subtask->setModifiedAt(Clock::now());
+    markEdited(*subtask);
 }
 
 bool SubtasksController::isMine(const TaskItem *subtask) const
